The GUI's look is fixed at start-up. The pictures guiborder2.tga, guiborder1.tga and guihead.tga come from the data directory, and the frame's geometry and text colour are constants. A modder can only restyle boxes by overwriting installed files, and a border with other proportions cannot fit.

Let the mod directory supply any of these three pictures. Let an optional guiskin.txt there set the inner rectangle, the three border sizes and the text colour, with the entries inner, titled, untitled, tooltip and textcolour. Unusable entries should be logged and ignored. Without such files, nothing should change.

At start-up guiglinit builds every picture path from datapath: guiborder2.tga for titled boxes, guiborder1.tga for untitled boxes and tooltips, and guihead.tga for the ornament. The numbers that belong to those pictures are literals in the same function: 27, 12, 483 and 465 for the inner rectangle, 511, 477 and 477 for the sizes, and four fractions for the text colour. The program already has a mod directory in modpath, but nothing in this start-up sequence consults it.

Replacing only the pictures would be half a solution. A border is cut at fixed texel positions, so a mod whose ornamented edge is 40 texels wide would still be cut at 27, and part of its edge would end up in the centre panel. The pictures and the numbers therefore have to be replaceable together. The text colour belongs with them, because the standard pale text would be hard to read on a light panel.

For the pictures I add guifilepath, which writes the mod directory's path if the file is there and the data directory's path otherwise. Each picture is decided separately, so a mod may bring just guihead.tga and keep both standard borders. The test for presence is the existing exists helper. When modpath is empty the mod lookup is skipped, because the path would otherwise start at the root of the file system.

An alternative is to pass modpath to InitGUITextures instead of datapath. That function takes one directory, so a mod would have to supply guiborder2.tga in every case, and any other caller that relies on its directory argument could be affected. I leave that call as it stands. The cost is that the standard guiborder2.tga is probably still loaded once when a mod replaces it, and then occupies a cache entry. I accept that for a simpler start-up.

Because of that call, the standard border is probably the active one when it returns. After SGUITT has recorded the titled border I therefore call SetActiveGUIBorderTexture with the same path. Without a mod picture this is the path that should already be active, so the call should cost one string comparison. With a mod picture, the active border matches the titled border from the beginning. The layout code also selects a border by its recorded name before it places a box, so later boxes follow the recorded names too.

The numbers go into guiskinrec, whose member initialisers are today's literals. A default-constructed record is thus the standard look, and loadskin returns exactly that when modpath is empty or guiskin.txt cannot be opened. The calls then receive the same values as now: 27, 12, 483 and 465 for the geometry, 511, 477 and 477 for the sizes, and the same float constants for the text colour.

I prefer a small text file to new command-line settings. These eleven numbers describe particular pictures, so they should travel with them in the same directory. The format is one entry a line, a key followed by its numbers, with # starting a comment. A table in readskinline holds each key with its destination, its count and its permitted range, so a further entry costs one table row.

Take a guiskin.txt with the lines "inner 40 20 470 440", "titled 500", "untitled 470" and "tooltip 470". Under the present code the file is ignored and the inner part is 483 - 27 = 456 texels wide, so a box 600 wide takes all 456. With the file read, SetGUIFrameUV receives 40, 20, 470 and 440, the inner part is 430 wide, and the same box takes all 430. The comment beside du calls 456 the width of the start-up geometry, which is no longer always true, so it now speaks of the standard geometry.

A malformed entry must not leave the record half changed. readnumbers collects the values in a local array and copies them only after the count, the range and the end of the line have been checked. For example, "textcolour 1 0.9 0.5" has three numbers where four are needed, so the line is logged with its number and the standard colour stays. An unknown key and trailing text after the last number are treated in the same way. The range test is written so that a NaN fails it as well.

Entries that are valid alone can still contradict each other. The inner rectangle needs a left edge below its right edge and a bottom below its top, and a border's size has to lie above the rectangle's top, or an edge drawn between the two would have no height or a negative one. If a file says only "inner 27 12 483 480", the standard size of 477 lies below 480. skinfits rejects that combination, and loadskin logs it and puts back both the inner rectangle and the sizes. It keeps the text colour, which has nothing to do with the geometry.

The sizes are parsed as floats like everything else, but SGUITT, SGUIST and SGUIPT take an int. skinfits therefore compares the truncated value, which is the one actually used. With a top of 465, a size of 465.5 becomes 465 and is rejected. The inner rectangle is limited to 1 to 511, so that there is at least one texel of border on every side.

Reading is line by line into a buffer of 200 characters. A longer line would otherwise come back as a second line, and the tail of a long comment would be reported as an unknown entry. loadskin discards the rest of such a line, which also keeps the reported line numbers correct. A last line without a newline is read normally.

I leave the panel colour out of the file. SetBoxColour already depends on settings.fastgrx and on the player's guiopacity, and a mod should not override the player's choice of opacity. A mod picture that exists but cannot be decoded still goes to the texture loader, which treats an unreadable file as fatal, just as it does for a damaged standard picture. I see no reason to make mods an exception there.

A test should first pin down the unchanged case: with an empty mod directory, the three border names, the sizes and guiborder.uv are as they are now. It should then place only guiborder1.tga in the mod directory and expect the untitled and tooltip names to point there while the titled name still points to the data directory. For guiskin.txt it should cover the complete example above, the three-number text colour, and the inner top of 480 that falls back to the standard geometry.

@@ -1,6 +1,7 @@
 // The box's frame, cut from the active border texture, and the GUI's
 // textures: the border cache, the title ornament and the image cache.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/dbg.h"
@@ -17,7 +18,8 @@
 #include "ui/toolkit/internal.h"
 
 // Holds the GUI's textures and builds the box's frame from them. The renderer's start-up runs
-// guiglinit, which resets the caches, names the border files and sets the colours;
+// guiglinit, which resets the caches, names the border files and sets the colours, preferring the
+// mod directory's pictures and the numbers of its guiskin.txt to the standard ones;
 // SetActiveGUIBorderTexture then loads or finds a border and publishes it in guiborder.active.
 // From that texture boxframe cuts a centre, edges and corners and adds them as areas, which are
 // painted later with the rest of the box. Border files and images are each cached by exact file
@@ -36,6 +38,14 @@
     int active;  // slot in use, -1 none
 } borders = {{}, {}, 0, -1};
 static char headfile[PATHLEN];
+
+// The numbers that belong to the GUI's pictures. The initialisers are the standard look; the mod
+// directory's guiskin.txt can replace them.
+struct guiskinrec {
+    float inner[4] = {27, 12, 483, 465};  // x0, y0, x1, y1 of the inner part, in texels of 512
+    float size[3] = {511, 477, 477};      // titled boxes, untitled boxes, tooltips
+    float textcol[4] = {0.8627451f, 0.80784315f, 0.6431373f, 1.0f};
+};
 
 // The image cache: textures by file name (names in tracked blocks).
 static char *imagename[MAXGUIIMAGES];
@@ -196,6 +206,95 @@
     return images++;
 }
 
+// Writes the path of a GUI picture: the mod directory's own when there is one, else the data
+// directory's.
+static void guifilepath(char *path, int size, const char *name)
+{
+    if (modpath[0]) {
+        snprintf(path, size, "%s/%s", modpath, name);
+        if (exists(path)) return;
+    }
+    snprintf(path, size, "%s/%s", datapath, name);
+}
+
+// Reads exactly n numbers (at most 4) from low to high. On false, out is as it was.
+static bool readnumbers(const char *s, int n, float low, float high, float *out)
+{
+    float v[4];
+    for (int i = 0; i < n; i++) {
+        char *end;
+        v[i] = strtof(s, &end);
+        // Written so that a NaN fails too.
+        if (end == s || !(v[i] >= low && v[i] <= high)) return false;
+        s = end;
+    }
+    if (s[strspn(s, " \t")]) return false;
+    memcpy(out, v, n * sizeof(float));
+    return true;
+}
+
+// One entry of guiskin.txt, a key and its numbers: false when it is not usable.
+static bool readskinline(const char *line, guiskinrec &skin)
+{
+    const struct {
+        const char *key;
+        float *value;
+        int n;
+        float low, high;
+    } entries[] = {
+        {"inner", skin.inner, 4, 1, 511},
+        {"titled", &skin.size[0], 1, 1, 512},
+        {"untitled", &skin.size[1], 1, 1, 512},
+        {"tooltip", &skin.size[2], 1, 1, 512},
+        {"textcolour", skin.textcol, 4, 0, 1},
+    };
+    int len = int(strcspn(line, " \t"));
+    for (const auto &e : entries)
+        if (int(strlen(e.key)) == len && strncmp(line, e.key, len) == 0)
+            return readnumbers(line + len, e.n, e.low, e.high, e.value);
+    return false;
+}
+
+// Whether the inner part is a proper rectangle and every border reaches above its top.
+static bool skinfits(const guiskinrec &skin)
+{
+    if (skin.inner[0] >= skin.inner[2] || skin.inner[1] >= skin.inner[3]) return false;
+    for (float size : skin.size)
+        if (int(size) <= skin.inner[3]) return false;  // borders take whole sizes
+    return true;
+}
+
+// The standard look, changed by the mod directory's guiskin.txt when there is one. It has an entry
+// a line, such as "inner 27 12 483 465" or "titled 511"; '#' starts a comment.
+static guiskinrec loadskin()
+{
+    guiskinrec skin;
+    if (!modpath[0]) return skin;
+    char path[PATHLEN], line[200];
+    snprintf(path, sizeof path, "%s/guiskin.txt", modpath);
+    FILE *f = fopen(path, "r");
+    if (!f) return skin;
+    for (int nr = 1; fgets(line, sizeof line, f); nr++) {
+        if (!strchr(line, '\n')) {
+            // The rest of an overlong line must not pass for a line of its own.
+            int c;
+            while ((c = fgetc(f)) != EOF && c != '\n') {}
+        }
+        line[strcspn(line, "#\r\n")] = 0;
+        const char *entry = line + strspn(line, " \t");
+        if (entry[0] && !readskinline(entry, skin))
+            dbgprint("****** Warning: guiskin.txt, line %d ignored\n", nr);
+    }
+    fclose(f);
+    if (!skinfits(skin)) {
+        dbgprint("****** Warning: guiskin.txt, inner part and sizes do not fit, standard ones used\n");
+        guiskinrec standard;
+        memcpy(skin.inner, standard.inner, sizeof skin.inner);
+        memcpy(skin.size, standard.size, sizeof skin.size);
+    }
+    return skin;
+}
+
 // The renderer's start-up of the GUI: its textures, the frame's geometry,
 // and the box and text colours.
 static void guiglinit()
@@ -204,17 +303,20 @@
     // Must precede the calls below: it clears the head texture and points all three borders at one
     // file, which they then replace.
     InitGUITextures(datapath);
-    SetGUIFrameUV(27, 12, 483, 465, 1.0f);
-    snprintf(path, sizeof path, "%s/guiborder2.tga", datapath);
-    SGUITT(path, 511);
-    snprintf(path, sizeof path, "%s/guiborder1.tga", datapath);
-    SGUIST(path, 477);
-    SGUIPT(path, 477);
-    snprintf(path, sizeof path, "%s/guihead.tga", datapath);
+    const guiskinrec skin = loadskin();
+    SetGUIFrameUV(skin.inner[0], skin.inner[1], skin.inner[2], skin.inner[3], 1.0f);
+    guifilepath(path, sizeof path, "guiborder2.tga");
+    SGUITT(path, int(skin.size[0]));
+    // Changes the active border only when the mod directory has its own.
+    SetActiveGUIBorderTexture(path);
+    guifilepath(path, sizeof path, "guiborder1.tga");
+    SGUIST(path, int(skin.size[1]));
+    SGUIPT(path, int(skin.size[2]));
+    guifilepath(path, sizeof path, "guihead.tga");
     SetGUIHeadTexture(path);
     if (settings.fastgrx) SetBoxColour(0.8f, 0.8f, 0.7f, 1.0f);
     else SetBoxColour(1, 1, 1, settings.guiopacity >= 0 ? settings.guiopacity / 100.0f : 0.85f);
-    SetTextColour(0.8627451f, 0.80784315f, 0.6431373f, 1.0f);
+    SetTextColour(skin.textcol[0], skin.textcol[1], skin.textcol[2], skin.textcol[3]);
 }
 
 // Initialising this constant is what registers the GUI's start-up and release functions; the comma
@@ -229,7 +331,7 @@
     const float S = guiborder.activescale;
     const unsigned tex = guiborder.active;
     // One texel a unit while the box fits the texture's inner part, stretched beyond that. With
-    // the start-up geometry the inner part is 456 wide, so a box of 200 takes 200 texels and one
+    // the standard geometry the inner part is 456 wide, so a box of 200 takes 200 texels and one
     // of 600 takes all 456.
     float du = W / 512 < R - L ? W / 512 : R - L;
     float dv = H / 512 < T - B ? H / 512 : T - B;
